When a cut-off save was making the file shorter, CheckJournal never looks at the old bytes still in the file past the new end. If another program has since written there, the verdict is still RollBack, and putting the old bytes back destroys that program's data. CheckJournal should answer NotThisFile when those remaining bytes cannot be what the save or an interrupted rollback left. A sector whose old bytes give way to zeros up to its end must still be accepted, because a rollback that was itself cut off can leave that. Verdicts for saves that keep or increase the length stay as they are.

CheckJournal decides whether a journal belongs to a file and, if so, whether the save finished or must be undone. The rule declared for it is that every sector the journal covers holds its old bytes or its new ones. For a relocation the far range can have different lengths before and after, and the code compares only `Common`, the smaller of `FarOld` and `FarNew`, against both versions. I want to know what happens to the bytes beyond `Common` in each direction.

When the new far range is longer, the bytes past `Common` are handled deliberately. They lie past the old end, they hold nothing of the old file, and the existing comment says they are new or not, but never foreign. They are read only to decide between Completed and RollBack.

When the new far range is shorter, the bytes past `Common` belong to the old file, and nothing examines them. If the file has not been cut yet, its size differs from `NewSize`, so `AllNew` becomes false and the function answers RollBack. Whatever stands in that old end has no influence on the answer, although the journal has its old bytes recorded.

A small example shows the effect. Take a file of 1500 bytes, with `EndFrom` at 1000 and a new end of 200 bytes. Then `FarOld` is 500, `FarNew` is 200, `NewSize` is 1200 and `Common` is 200. The save is cut off after the far write but before the truncation, so the file is still 1500 bytes long, and another program then writes ten non-zero bytes at offset 1300 that differ from the old ones. Today the bytes from 1000 to 1200 match the new version, the size 1500 is not 1200, and the verdict is RollBack. The rollback then probably writes the whole old range and destroys those ten bytes.

The cause is that `Common` is used as the limit of the ownership check, while it is only the limit of the part where two versions exist. Past it, in the shrinking case, exactly one version exists, the old one. WriteNewBytes confirms this: it writes `FarNew` bytes from `FarOffset` and then calls FTruncate, so a save never puts new bytes past the new end. Until the cut, the old bytes must still be there.

My first idea is to demand an exact match with the old bytes, but that is too strict. A save can be cut off after the truncation, and a rollback can then be cut off while it makes the file longer again. A file lengthened that way reads as zeros wherever its old bytes have not reached the disk. If CheckJournal refused such a file, a save that can still be undone would be left half done, which is worse than the gap I am closing.

I therefore accept a sector that equals the old bytes up to some point and holds zeros from there to its end. That one rule covers an untouched sector, a sector that is all zeros, and a sector where a short write stopped part way. The reverse order, zeros followed by old bytes that differ from them, is refused, because a rollback that writes forward from the start of the range should not produce it. I should still check that the rollback in the journal code does write in that direction.

The rule has a cost: a program that only writes zeros over the rest of a sector is not noticed. I accept that, because those zeros cannot be told apart from what an interrupted rollback leaves, and the old bytes are the better content in both cases.

The number of bytes to check depends on the file's present size. The old end stops at `FarOffset + FarOld`, but a partly restored file may be shorter than that, so I take the smaller of the two and compare from the end of the common part to there. When the file already has its new length, nothing remains and no extra read happens. When `FarNew` is equal to or larger than `FarOld`, the common part already reaches the old end, so the check is skipped and growing saves get the same verdicts as before.

With the example above, the common part ends at 1200 and the old end at 1500, so 300 bytes are read and compared. If the sector size were 512, they would form a single piece, since the next boundary is at 1536. The comparison meets a non-zero byte that is not the old one within the ten foreign bytes, and the verdict becomes NotThisFile. If the same file reads as zeros from 1200 to 1500 instead, the piece is accepted and the verdict remains RollBack. If the file is 1200 bytes long with all new bytes, it is still Completed.

The new comparison has to move along the same sector boundaries as EverySector, so I want the step calculation in one small function that both loops call. EverySector itself is not suitable for the old end, because it needs a new version to compare with and also accepts that version. Passing the old bytes as both versions would lose the tolerance for zeros.

With this addition the far range has three parts: the common bytes, what is left of the old end, and the added bytes. Together they would make the body of CheckJournal long, so I move the far range into its own helper, which reports foreign bytes through its result and clears `AllNew` in the same way as EverySector. The checks keep their order, and the existing handling of added bytes moves over with its meaning unchanged. A failed read of the old end counts as NotThisFile, as a failed read of the common part already does.

Neither the journal's content nor the writing of new bytes has to change. MakeJournal already stores the whole old far range, even when the new one is shorter, and that is what makes this check possible for journals that exist today. I state this dependency in the comments there and beside the truncation, because writing non-zero bytes other than the old ones past the new end before the cut would now make a journal look foreign. The description at the top of the file also needs to mention the old end.

A test should build a shrinking plan, write only the far part, and expect RollBack while the old end is intact. It should then change one byte of that end to a non-zero value other than the old one and expect NotThisFile. Further cases should put zeros over the end, leave the file at a length between the new and the old one, and confirm that a completed shrink is still Completed. A growing plan with unrelated bytes past the old end should keep giving RollBack, so that the new check cannot spread to that side unnoticed.

@@ -4,8 +4,9 @@
  * MaxMasterBytes) and at most one far range. It records both ranges' old bytes one after the
  * other, and their new bytes likewise. WriteNewBytes writes the far range and the new length
  * before the head, reading each write back. CheckJournal compares the file with the journal's old
- * and new bytes sector by sector, to tell a finished save from a cut-off one or from a journal
- * that is not this file's.
+ * and new bytes sector by sector, and what is left of the old end past a shorter new one with the
+ * old bytes alone, to tell a finished save from a cut-off one or from a journal that is not this
+ * file's.
  */
 #include "matroska/MatroskaJournal.h"
 
@@ -84,6 +85,15 @@
   return Far;
 }
 
+// The length of the piece that starts At bytes into a range of Count bytes at Offset of the file: up
+// to the next sector boundary of the file, or to the end of the range when that comes first. If the
+// sector size were 512, Offset 1000 and Count 100 would give a piece of 24 bytes (up to 1024), then
+// one of 76.
+std::uint64_t SectorStep(std::uint64_t Offset, std::uint64_t At, std::uint64_t Count)
+{
+  return std::min(Fs::JournalSectorSize - (Offset + At) % Fs::JournalSectorSize, Count - At);
+}
+
 // Whether each sector of Count bytes of the file from Offset holds Old's
 // bytes or New's; AllNew turns false at one that is not New's.
 bool EverySector(Fs::IFileSystem& Fs, int Fd, std::uint64_t Offset, const std::uint8_t* Old,
@@ -93,11 +103,8 @@
   if (Fs::ReadExact(Fs, Fd, Now.data(), Now.size(), Offset) != 0) {
     return false;
   }
-  // Steps end on file sector boundaries. If the sector size were 512, Offset 1000 and Count 100
-  // would give a step of 24 bytes (up to 1024), then one of 76.
   for (std::uint64_t At = 0; At < Count;) {
-    const std::uint64_t Step =
-        std::min(Fs::JournalSectorSize - (Offset + At) % Fs::JournalSectorSize, Count - At);
+    const std::uint64_t Step = SectorStep(Offset, At, Count);
     // A chunk that equals both Old and New counts as new.
     const bool IsNew = std::memcmp(Now.data() + At, New + At, Step) == 0;
     if (!IsNew && std::memcmp(Now.data() + At, Old + At, Step) != 0) {
@@ -105,6 +112,63 @@
     }
     AllNew = AllNew && IsNew;
     At += Step;
+  }
+  return true;
+}
+
+// Whether the Count bytes of the file from Offset, which lie past the end of a shorter new version,
+// can be what a save or its rollback left of Old. A save writes nothing there, it only cuts the file,
+// so the old bytes stand until the cut. A rollback that was itself cut off may have made the file
+// longer again without all of its old bytes: a sector may therefore hold Old's bytes up to some
+// point and zeros from there to its end.
+bool OldEndStands(Fs::IFileSystem& Fs, int Fd, std::uint64_t Offset, const std::uint8_t* Old,
+                  std::uint64_t Count)
+{
+  std::vector<std::uint8_t> Now(static_cast<std::size_t>(Count));
+  if (Fs::ReadExact(Fs, Fd, Now.data(), Now.size(), Offset) != 0) {
+    return false;
+  }
+  for (std::uint64_t At = 0; At < Count;) {
+    const std::uint64_t Step = SectorStep(Offset, At, Count);
+    const std::uint8_t* Piece = Now.data() + At;
+    const std::uint8_t* PieceEnd = Piece + Step;
+    const std::uint8_t* Differs = std::mismatch(Piece, PieceEnd, Old + At).first;
+    if (!std::all_of(Differs, PieceEnd, [](std::uint8_t Byte) { return Byte == 0; })) {
+      return false;
+    }
+    At += Step;
+  }
+  return true;
+}
+
+// Whether the far range of a file of Size bytes holds only what the journal's save or its rollback
+// can have left there; AllNew turns false unless the range and the file's length are the new ones.
+bool EveryFarSector(Fs::IFileSystem& Fs, int Fd, const Fs::TJournal& Journal,
+                    const Fs::TJournalRanges& Ranges, std::uint64_t Size, bool& AllNew)
+{
+  const std::uint8_t* Old = Journal.OldHeader.data() + Ranges.Head;
+  const std::uint8_t* New = Journal.NewBytes.data() + Ranges.Head;
+  // Only the length both far versions share can hold either one's bytes. Example: FarOld 300 and
+  // FarNew 500 give Common 300, and bytes 300..500 are then checked against the new bytes alone.
+  const std::uint64_t Common = std::min(Ranges.FarOld, Ranges.FarNew);
+  if (!EverySector(Fs, Fd, Ranges.FarOffset, Old, New, Common, AllNew)) {
+    return false;
+  }
+  // The other way round, FarOld 500 and FarNew 300, bytes 300..500 are checked against the old bytes
+  // alone, as far as the file still reaches.
+  const std::uint64_t CommonEnd = Ranges.FarOffset + Common;
+  const std::uint64_t OldEnd = std::min<std::uint64_t>(Size, Ranges.FarOffset + Ranges.FarOld);
+  if (OldEnd > CommonEnd && !OldEndStands(Fs, Fd, CommonEnd, Old + Common, OldEnd - CommonEnd)) {
+    return false;
+  }
+  // Bytes past the old end hold nothing of the old file: new or not, never foreign.
+  AllNew = AllNew && Size == Ranges.NewSize;
+  if (AllNew && Ranges.FarNew > Common) {
+    std::vector<std::uint8_t> Added(static_cast<std::size_t>(Ranges.FarNew - Common));
+    // Added bytes that cannot be read or do not match only make the save cut off (RollBack), never
+    // foreign.
+    AllNew = Fs::ReadExact(Fs, Fd, Added.data(), Added.size(), CommonEnd) == 0 &&
+             std::equal(Added.begin(), Added.end(), New + Common);
   }
   return true;
 }
@@ -165,7 +229,8 @@
   }
   if (Plan.EndFrom) {
     // Cuts the far bytes at EndFrom and appends the new end, so NewFar may be longer or shorter
-    // than OldFar, and the file changes length by the difference.
+    // than OldFar, and the file changes length by the difference. OldFar stays whole even when
+    // NewFar is shorter: CheckJournal compares what is left of the old end with it.
     NewFar.resize(static_cast<std::size_t>(*Plan.EndFrom - Far.From));
     NewFar.insert(NewFar.end(), Plan.End.begin(), Plan.End.end());
   }
@@ -213,7 +278,9 @@
     if (int Error = WriteAndCheck(Fs, Fd, Far, Ranges->FarNew, Ranges->FarOffset); Error != 0) {
       return Error;
     }
-    // FTruncate runs only when the new size is below the old one.
+    // FTruncate runs only when the new size is below the old one. Nothing may be written past the
+    // new end before it: CheckJournal takes bytes there that are not the old ones for another
+    // program's, unless they are zeros that run to the end of their sector.
     if (Ranges->NewSize < Journal.OriginalSize) {
       if (int Error = Fs.FTruncate(Fd, static_cast<off_t>(Ranges->NewSize)); Error != 0) {
         return Error;
@@ -254,22 +321,9 @@
   if (!EverySector(Fs, Fd, 0, Old.data(), New.data(), Head, AllNew)) {
     return TVerdict::NotThisFile;
   }
-  if (Ranges) {
-    // Only the length both far versions share can hold either one's bytes. Example: FarOld 300 and
-    // FarNew 500 give Common 300, and bytes 300..500 are then checked against the new bytes alone.
-    const std::uint64_t Common = std::min(Ranges->FarOld, Ranges->FarNew);
-    if (!EverySector(Fs, Fd, Ranges->FarOffset, Old.data() + Head, New.data() + Head, Common, AllNew)) {
-      return TVerdict::NotThisFile;
-    }
-    // Bytes past the old end hold nothing of the old file: new or not, never foreign.
-    AllNew = AllNew && static_cast<std::uint64_t>(Info.st_size) == Ranges->NewSize;
-    if (AllNew && Ranges->FarNew > Common) {
-      std::vector<std::uint8_t> Added(static_cast<std::size_t>(Ranges->FarNew - Common));
-      // Added bytes that cannot be read or do not match only make the save cut off (RollBack),
-      // never foreign.
-      AllNew = Fs::ReadExact(Fs, Fd, Added.data(), Added.size(), Ranges->FarOffset + Common) == 0 &&
-               std::equal(Added.begin(), Added.end(), New.begin() + static_cast<long>(Head + Common));
-    }
+  const auto Size = static_cast<std::uint64_t>(Info.st_size);
+  if (Ranges && !EveryFarSector(Fs, Fd, Journal, *Ranges, Size, AllNew)) {
+    return TVerdict::NotThisFile;
   }
   return AllNew ? TVerdict::Completed : TVerdict::RollBack;
 }
